In the view window the wheel can only zoom. Sideways scrolling, from a touchpad or a tilting wheel, does nothing, so moving through a long recording means dragging or going to the keyboard. Scrolling mainly sideways should move the view along time, to the right for later. Holding Shift should make the ordinary wheel do the same, with a notch towards the user going later.

Of the two scroll counts, the SDL_MOUSEWHEEL case looks only at event.wheel.y. When y is not 0 it zooms by std::pow(wheelZoom, y) around the pointer, and when y is 0 the event is dropped. SDL reports sideways scrolling in wheel.x, which the case does not read, and it does not look at the keyboard modifiers either. A purely sideways event with x of 2 and y of 0 therefore leaves the view as it was, and Shift with a notch of the wheel zooms like any other notch.

ViewState already has what is needed: pan takes a fraction of the span, positive for later, and keeps the span within the file. arrowPan, 0.1 of the span, is the step for one press of an arrow key, so I use it for one sideways notch too and do not introduce a second step size. SDL documents positive x as right and positive y as away from the user. Hence x can go to pan with its sign unchanged, while under Shift y has to be negated, so that a notch towards the user goes to later time, which is the usual direction for sideways scrolling with Shift.

The awkward case is a touchpad, where one event can carry both directions. Applying both would make a zoom drift sideways, although the zoom is meant to hold the instant under the pointer still. I let the larger count decide and let a tie zoom. An event with x of 1 and y of 2 still zooms to 0.64 of the span, exactly as now. One with x of 2 and y of 1 zooms to 0.8 today and will instead pan by 0.2 of the span, which is the intended difference. With Shift held there is no zoom at all: y of -1 gives pan(0.1), where today it widens the span to 1.25 times.

The decision takes enough lines that I put it in a member function beside key, returning whether the view changed in the same way. The caller must only ever set changed to true from that result and not assign it, because changed is passed by reference and may already be true from an earlier event. The wheel event has no modifier field, unlike the key event with its k.mod, so Shift comes from SDL_GetModState. That is the state when the event is handled and not when the notch happened; for a key held during scrolling the difference should hardly matter. The zoom keeps using the wheel event's mouseX for its anchor.

A test should pin down that x of 2 with y of 0 moves both ends by 0.2 of the span when there is room in the file, that y of 2 with x of 0 or 1 still gives 0.64, and that Shift with y of -1 moves later without changing the span. An event with both counts at 0 must report no change. The help text for view probably describes the mouse elsewhere, and whether it should mention this still has to be checked.

@@ -122,13 +122,7 @@
         }
         break;
       case SDL_MOUSEWHEEL:
-        // The notches multiply the span: y of 2 gives 0.8 * 0.8 = 0.64 of it, and -1 gives 1 / 0.8
-        // = 1.25 times it.
-        if (event.wheel.y != 0) {
-          // Where the pointer was at the notch: it may have moved on before the notch is handled.
-          state_.zoom(std::pow(wheelZoom, event.wheel.y), anchorOf(event.wheel.mouseX));
-          changed = true;
-        }
+        if (wheel(event.wheel)) changed = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) dragX_ = event.button.x;
@@ -153,6 +147,27 @@
       case SDL_KEYDOWN: changed = key(event.key.keysym); break;
       default: break;
     }
+  }
+
+  // The wheel zooms; scrolled sideways, or with Shift held, it pans by an arrow key's step for each
+  // notch. True when there was a notch to act on.
+  bool wheel(const SDL_MouseWheelEvent& w) {
+    // SDL counts x positive to the right and y positive away from the user, so with Shift a notch
+    // towards the user goes to later time. The event does not carry the modifiers itself.
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const int sideways = shift ? w.x - w.y : w.x;
+    const int upright = shift ? 0 : w.y;
+    // A touchpad can report both at once: the larger one counts, so that a zoom does not drift.
+    if (std::abs(sideways) > std::abs(upright)) {
+      state_.pan(sideways * arrowPan);
+      return true;
+    }
+    if (upright == 0) return false;
+    // The notches multiply the span: 2 upright give 0.8 * 0.8 = 0.64 of it, and -1 gives 1 / 0.8
+    // = 1.25 times it. The anchor is where the pointer was at the notch: it may have moved on
+    // before the notch is handled.
+    state_.zoom(std::pow(wheelZoom, upright), anchorOf(w.mouseX));
+    return true;
   }
 
   bool key(const SDL_Keysym& k) {
